The WinUSB double lets a caller break the ownership rules of overlapped I/O unnoticed. A new transfer may reuse the record of a pending one, or the buffer of a pending read. A caller may also write into a read's buffer too early, or look past the bytes received. Such tests can pass here and fail on hardware. When `KORVANE_DOUBLE_CHECK_MEMORY` is set in the environment, refuse that reuse, fail an otherwise successful read whose buffer was written meanwhile, make unreceived bytes recognisable, and say on stderr what was misused. Without the variable, nothing changes.

Overlapped I/O has a simple ownership rule. From the moment a transfer starts until it ends, its OVERLAPPED record belongs to the system, and so does the buffer a read fills. Driver code that breaks this rule often works by luck, and a test double is the natural place to remove that luck. At present `StartTransfer` only checks that the handle still reaches its device, that the pipe is one the interface has and that the pointer for the transfer's direction is not null. After that it counts the transfer and queues it, whatever memory it was given.

The worst case is a reused record. Suppose a read on 0x82 is pending with record R, and the caller starts a write on 0x02 with the same R. The call is accepted today. Starting the write sets `InternalHigh` to 0 and resets the event, although the read still owns both. Whichever transfer ends first then reports through R, so a caller waiting for the read can probably take the write's outcome for the read's. On real hardware the same mistake shows up as a rare failure that is very hard to trace.

Shared buffers are the second case. Two reads of 512 bytes can be pending at the same address, and the later one to end overwrites what the earlier one delivered. A write can also be started from memory that a pending read is about to fill. `StartTransfer` accepts both without a word.

The third case is looking at bytes that never arrived. `FinishRead` copies only `count` bytes into the caller's buffer and leaves the rest as the caller had it. If a caller passes 512 zeroed bytes and the device answers with 13, bytes 13 to 511 are still zero. Code that parses past byte 12 sees tidy zeros and passes its test. With the check on, those bytes hold 0xD5, which is far less likely to look like a valid field.

I make all this an option rather than the default behaviour. The tests that use the doubles today may contain harmless-looking reuse that I have not audited, and real WinUSB does not promise to refuse these calls. An environment variable also fits the program, because the bus already has `KORVANE_DOUBLE_TRACE` for its trace output. The variable counts as set whatever its value, even an empty one, since `GetEnvironmentVariableA` with no buffer returns the size it needs, including the terminator, and 0 when the variable is missing.

I read the variable through the Win32 call rather than `getenv`, because the double lives in a DLL that may have its own C runtime, whose copy of the environment can be older than the process's. The result goes into a function-local static, so it is decided at the first transfer and then stays. That matters for correctness: a read is only checked at its end if its buffer was filled at its start, and a value that changed in between would give false accusations. The consequence is that a test has to set the variable before its process starts any transfer.

The reuse check belongs just before `transfersStarted` is incremented. A refused call should not count as a transfer or as a request on the bus, and it must not touch the record, which still belongs to the other transfer. It fails with `ERROR_INVALID_PARAMETER`, the same error the preceding check gives for bad arguments. Transfers already marked `done` are skipped, because their memory is back with the caller even if their entries have not been removed yet.

For buffers I compare address ranges rather than start pointers, since a caller may carve several reads out of one block. The ranges are half-open: a read at offset 0 for 512 bytes and another at offset 512 are neighbours and both allowed, while a second read at offset 511 is refused. Zero-length ranges hold no memory, so they never conflict. A synchronous transfer has no record, so a null record is never treated as shared, but the buffer of a synchronous read that another thread is waiting on is protected in the same way.

Only pending reads protect their buffers here. A write's bytes are copied into the `Transfer` when it starts, and the structure does not keep the caller's address. Reusing a write's source buffer therefore cannot corrupt anything in the double. Detecting it would need another field in the shared structure, which is more than this change needs.

Finding a write into a pending read's buffer has to work at two points. `FinishRead` is about to cover the first `count` bytes with received data, so that part must be examined before the `memcpy`. The remaining bytes are examined in `Finish`, which every ending read passes through, including one that ends without going through `FinishRead`. Together the two ranges cover the buffer exactly once. If the caller cleared the whole buffer, two lines may appear on stderr, each naming the first changed byte of its part, and I find that acceptable.

When such a write is found, a read that would have succeeded ends with `kStatusUnsuccessful` and keeps its byte count and data. I leave cancelled reads and reads that failed for another reason with the status they have, because a caller's cancellation path should still see its cancellation. The stderr line is printed in those cases too. For example, a read of 512 bytes receives 13 while the caller has meanwhile stored 0 at byte 100. Today the record says success with 13 bytes. With the check on, stderr names byte 100 and the record says 0xC0000001 with 13 bytes.

There is one blind spot: a caller that happens to write 0xD5 itself goes unnoticed for that byte. That is inherent in a fill pattern, and an accidental write of several bytes is very unlikely to match it throughout. The alternative of protecting memory pages would force buffers onto page boundaries, and callers allocate their own buffers.

The messages go straight to stderr rather than through `Trace`, which prints only when tracing is enabled. Somebody who asks for the check wants the reason for a refusal without having to read a full bus trace as well. With the variable unset, the helpers return false before they look at any memory, the buffer is not filled, and the statuses are the ones passed in.

A test should run in a process with the variable set and pin four things. A second transfer on a pending record fails with `ERROR_INVALID_PARAMETER`, and the first still completes normally. Overlapping read buffers are refused, while adjacent ones are accepted. A short read leaves 0xD5 in the byte after its count. A byte changed during a pending read turns success into failure with the count intact. The existing tests, run without the variable, should cover the unchanged default.

@@ -2,6 +2,7 @@
 // WinUSB's side of the bus: interface handles over the device files, the
 // queries, and the pipe transfers with their overlapped completion.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "double_bus.h"
@@ -22,6 +23,60 @@
 
 // A call on a pipe the interface does not have.
 bool KnownPipe(uint8_t pipe) { return pipe == 0x02 || pipe == 0x82 || pipe == 0x03 || pipe == 0x83; }
+
+// With KORVANE_DOUBLE_CHECK_MEMORY set in the environment (to any value) the
+// bus holds its caller to the rule of overlapped I/O: until a transfer ends,
+// its record, and the buffer of a read, are lent to the system. Looked up
+// once, so that a read checked at its end was also filled at its start.
+bool ChecksMemory() {
+  static const bool checks = GetEnvironmentVariableA("KORVANE_DOUBLE_CHECK_MEMORY", nullptr, 0) != 0;
+  return checks;
+}
+
+// What the buffer of a checked read holds where no bytes have arrived.
+constexpr uint8_t kLentFill = 0xD5;
+
+bool Overlap(const uint8_t* one, uint32_t oneLength, const uint8_t* other, uint32_t otherLength) {
+  if (oneLength == 0 || otherLength == 0) return false;
+  const auto oneStart = reinterpret_cast<uintptr_t>(one);
+  const auto otherStart = reinterpret_cast<uintptr_t>(other);
+  return oneStart < otherStart + otherLength && otherStart < oneStart + oneLength;
+}
+
+// Whether a new transfer is given memory that a pending one still holds: the
+// overlapped record of any transfer, or the buffer of a read. (The bytes of a
+// write are copied as it starts, so its buffer is not held.)
+bool UsesLentMemory(const std::list<std::unique_ptr<Transfer>>& transfers, uint8_t pipe,
+                    const OVERLAPPED* overlapped, const uint8_t* bytes, uint32_t length) {
+  if (!ChecksMemory()) return false;
+  for (const auto& other : transfers) {
+    if (other->done) continue;
+    const char* lent = nullptr;
+    if (overlapped != nullptr && other->overlapped == overlapped) {
+      lent = "overlapped record";
+    } else if (other->in && Overlap(other->into, other->length, bytes, length)) {
+      lent = "buffer";
+    }
+    if (lent == nullptr) continue;
+    std::fprintf(stderr, "doubles: transfer on %02X refused: its %s is lent to a pending %s on %02X\n", pipe, lent,
+                 other->in ? "read" : "write", other->pipe);
+    return true;
+  }
+  return false;
+}
+
+// Whether the caller wrote to bytes `begin` to `end` (exclusive) of a read's
+// buffer while the read was pending; asked before the bus writes there.
+bool CallerWrote(const Transfer& transfer, uint32_t begin, uint32_t end) {
+  if (!ChecksMemory() || !transfer.in) return false;
+  const uint8_t* const first = transfer.into + begin;
+  const uint8_t* const last = transfer.into + end;
+  const uint8_t* const changed = std::find_if(first, last, [](uint8_t byte) { return byte != kLentFill; });
+  if (changed == last) return false;
+  std::fprintf(stderr, "doubles: read on %02X: byte %u of its buffer was written while it was pending\n",
+               transfer.pipe, static_cast<unsigned>(changed - transfer.into));
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +181,12 @@
   if (device == nullptr) return FALSE;
   const bool in = (pipe & 0x80) != 0;
   if (!KnownPipe(pipe) || (in ? into == nullptr : from == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Refused before anything is counted or written: the memory is still the
+  // other transfer's.
+  if (UsesLentMemory(transfers_, pipe, overlapped, in ? into : from, length)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -155,6 +216,9 @@
     overlapped->InternalHigh = 0;
     if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
   }
+  // A caller that looks at the buffer too early, or past the bytes received,
+  // finds the fill instead of what it had left there.
+  if (in && ChecksMemory()) std::memset(into, kLentFill, length);
   Transfer& started = *transfer;
   transfers_.push_back(std::move(transfer));
   bool atOnce = false;
@@ -290,13 +354,15 @@
 // overlapped record's byte count says how much.
 void Bus::FinishRead(Transfer& transfer, Device& device, sim::UsbBulkInPipe::Read read) {
   const auto count = static_cast<uint32_t>(std::min<std::size_t>(read.bytes.size(), transfer.length));
+  // The part the received bytes are about to cover; Finish checks the rest.
+  const bool callerWrote = CallerWrote(transfer, 0, count);
   if (count != 0) std::memcpy(transfer.into, read.bytes.data(), count);
   using End = sim::UsbBulkInPipe::End;
   switch (read.end) {
     case End::Full:
     case End::ShortPacket:
     case End::Running:
-      Finish(transfer, kStatusSuccess, count);
+      Finish(transfer, callerWrote ? kStatusUnsuccessful : kStatusSuccess, count);
       return;
     case End::Cancelled:
       Finish(transfer, kStatusCancelled, count);
@@ -314,6 +380,11 @@
 }
 
 void Bus::Finish(Transfer& transfer, LONG status, uint32_t count) {
+  // Behind the received bytes a checked read's buffer must still hold the
+  // fill. Only a success turns into a failure: a cancelled read stays so.
+  if (CallerWrote(transfer, count, transfer.length) && status == kStatusSuccess) {
+    status = kStatusUnsuccessful;
+  }
   Trace("%s on %02X ends: status %08lX, %u bytes", transfer.in ? "read" : "write", transfer.pipe,
         static_cast<unsigned long>(status), count);
   transfer.done = true;
